The colour conversion tests rest on short tables of chosen colours, so a fault that affects only a mixed colour, or only one channel, can pass unnoticed. The averaging test says that every pixel is visited exactly once, but it only counts visits over a flat image, so a repeated row can hide a missed one. Extend the tests so that packing, both HSV conversions, web-safe snapping and brightness shifts are checked systematically across the colour range, and so that averaging is checked pixel by pixel and on an uneven image. Keep the existing checks as strict as they are.

The tests here are mostly tables: a `struct Case`, a handful of rows and a loop. That form suits boundaries and special values, and I want to keep it. Its weakness is that it proves the functions only at the rows somebody thought of. A colour conversion branches on which channel is largest and on which sixth of the hue circle it is in, so a mistake in one branch can sit between the rows.

The clearest gap is in the averaging test. Its comment says that every pixel is visited exactly once, but the code only increments one `visits` counter and compares it with `17 * 16`. The image is also a single colour, `RGB(12, 200, 99)`. Neither check can tell one pixel from another, so the comment promises more than the test establishes.

A concrete fault shows this. Suppose `AverageColor` read row 0 sixteen times and never moved down. Each coordinate would be in range, the counter would reach 272, and the mean would still be `RGB(12, 200, 99)`, so the present lines would pass. With one counter per pixel, the pixels of row 0 hold 16 and the others hold 0, and the comparison with a vector of ones fails.

I also want the average itself to notice such a fault, which a flat image cannot do. An image with red equal to `x`, green equal to `10 * y` and blue equal to `x * y` works well. Over 17 columns the mean of `x` is 8, and over 16 rows the mean of `y` is 7.5, so the expected colour is `RGB(8, 75, 60)`. The faulty reader above would produce `RGB(8, 0, 0)`. I choose the factor 10 so that all three means are whole numbers, because the handling of ties already has its own table in this test and should not be mixed in here.

The per-pixel counter needs one precaution. If a coordinate were out of range, indexing the vector with it would corrupt memory instead of reporting a failure. The shared lambda therefore checks the coordinate first, reports it through `EXPECT_TRUE`, and increments a counter only when the pixel is inside the image.

For the colour functions, visiting all 16.7 million colours with several expectations each would be too slow for a unit test. A step of 17 divides 255 exactly, so it gives 16 levels per channel with both 0 and 255 included, which makes 4096 colours. That grid contains greys, ties between two channels, and each ordering of the three channels. Several tests need the same walk, so a small helper is better than repeating three nested loops, and a second helper formats the colour for the failure message.

For packing, the expected integer follows from the layout `0x00BBGGRR`. I compute it with multiplication, so that the check does not simply repeat whatever shifts `RGB` probably uses. `SplitColor` must then return the same bytes. The current check that the top byte is ignored uses only `0xFF00000F`, where green and blue are zero, so I repeat it for the whole grid.

For `RGBToHSV`, value and saturation have short definitions: the largest channel over 255, and the difference between the largest and smallest channel over the largest. Hue is harder, because a reference formula in the test would probably be a copy of the implementation with the same branches, and a shared misunderstanding would then go unseen. I prefer two properties. Moving each channel's content to the next channel must advance the hue by a third of a turn, and rendering the result with `HSVToRGBBytes` must return the original bytes.

Take the colour 17, 34, 51. Its value is 51/255, which is 0.2, its saturation is 34/51, which is two thirds, and its hue is 210 degrees, or about 0.5833. The rotated colour 51, 17, 34 has a hue of 330 degrees, or about 0.9167, and the difference is one third. For a blue primary the hue goes from two thirds back to 0, so the raw difference is negative and needs one full turn added. Comparing the difference is safer than comparing against a wrapped sum, because a sum that lands just below 1 would look far away from 0. Greys have no direction, so the test expects exactly 0 for them and leaves the rotation out.

The other direction, `HSVToRGB`, deserves its own sweep, because the round trip reaches only those HSV values that come from bytes. For any hue, the largest component must be `v` and the smallest must be `v * (1 - s)`. A hue grid of 72 steps puts 12 steps in each sector, so sector edges and interiors are both covered. A third of a turn is exactly 24 steps, which lets the same channel rotation be checked up to and including hue 1, which has to be red again. The existing tolerance `kEps` is ample for these few operations.

For web-safe snapping the reference is simply the nearest multiple of 51, found by searching the levels. Because 51 is odd, no byte lies halfway between two levels, so nearest is unambiguous. It also means that `255 - i` snaps to 255 minus the level of `i`. I can therefore pass a byte and its complement together, which tests a snapped channel beside others that are not zero. For input 128, the calls contain 128 and 127, and the expected levels are 153 and 102. Snapping a level again must leave it unchanged.

For `AdjustBrightness`, the expectation is that each channel plus the delta is held to 0..255. I use deltas of both signs, from 1 up to 255, on the whole grid. The smallest ones catch an error of one, and 255 drives any channel to its limit. The extreme delta `INT32_MAX` would overflow the plain addition in my reference, so I keep the extreme deltas out of this sweep. The existing brightness loop stays untouched.

`std::clamp` and the list forms of `std::min` and `std::max` call for `<algorithm>`, `std::abs` for `<cstdlib>`, and the message helper for `<string>`. I include all three directly instead of relying on what other headers bring in. Nothing in `brColorUtil.h` has to change, because these tests only call functions that it already declares.

These expectations follow from the header's descriptions and from the values that the tests already assert, so I expect the present implementation to satisfy them; that still has to be confirmed by running them. The cost should stay small: the largest sweep is eight deltas over 4096 colours. If something does break later, the message names the colour or the hue, saturation and value, which is enough to turn the failure into a new table row.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/brRandom.h"
@@ -7,7 +10,24 @@
 
 namespace {
 constexpr double kEps = 1e-12;
-}
+
+// Divides 255, so a channel takes 16 levels with both 0 and 255 among them.
+constexpr int kCubeStep = 17;
+
+// Calls visit once for each of the 4096 colours of an even grid over the RGB cube.
+template <typename Visit>
+void ForEachCubeColor(Visit visit) {
+  for (int r = 0; r <= 255; r += kCubeStep)
+    for (int g = 0; g <= 255; g += kCubeStep)
+      for (int b = 0; b <= 255; b += kCubeStep)
+        visit(TRGBBytes{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+}
+
+// A colour as text for failure messages.
+std::string Describe(const TRGBBytes& c) {
+  return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
+}
+}  // namespace
 
 TEST(ColorUtil, RoundHalfEven) {
   struct Case {
@@ -40,6 +60,16 @@
   }
   // A system colour reference keeps its index in the red byte; the top byte is ignored.
   EXPECT_EQ(SplitColor(static_cast<TColor>(0xFF00000F)), (TRGBBytes{15, 0, 0}));
+}
+
+TEST(ColorUtil, PackAndSplitOverTheCube) {
+  ForEachCubeColor([](const TRGBBytes& c) {
+    const TColor packed = RGB(c.Red, c.Green, c.Blue);
+    EXPECT_EQ(packed, c.Red + c.Green * 0x100 + c.Blue * 0x10000) << Describe(c);
+    EXPECT_EQ(SplitColor(packed), c) << Describe(c);
+    const auto marked = static_cast<TColor>(0xFF000000u | static_cast<uint32_t>(packed));
+    EXPECT_EQ(SplitColor(marked), c) << Describe(c);
+  });
 }
 
 TEST(ColorUtil, RGBToHSV) {
@@ -70,6 +100,27 @@
   // Primaries come out exactly, so the picker's strip positions do not drift.
   EXPECT_EQ(RGBToHSV(0, 255, 0).H, 1 / 3.0);
   EXPECT_EQ(RGBToHSV(0, 0, 255).H, 2 / 3.0);
+}
+
+TEST(ColorUtil, RGBToHSVOverTheCube) {
+  ForEachCubeColor([](const TRGBBytes& c) {
+    const int high = std::max({c.Red, c.Green, c.Blue});
+    const int low = std::min({c.Red, c.Green, c.Blue});
+    const THSV hsv = RGBToHSV(c.Red, c.Green, c.Blue);
+    EXPECT_NEAR(hsv.V, high / 255.0, kEps) << Describe(c);
+    EXPECT_NEAR(hsv.S, high == 0 ? 0.0 : (high - low) / static_cast<double>(high), kEps) << Describe(c);
+    EXPECT_GE(hsv.H, 0.0) << Describe(c);
+    EXPECT_LT(hsv.H, 1.0) << Describe(c);
+    EXPECT_EQ(HSVToRGBBytes(hsv.H, hsv.S, hsv.V), c) << Describe(c);
+    if (high == low) {
+      EXPECT_EQ(hsv.H, 0.0) << Describe(c);
+      return;
+    }
+    // Moving red to green, green to blue and blue to red turns the hue by a third.
+    double turn = RGBToHSV(c.Blue, c.Red, c.Green).H - hsv.H;
+    if (turn < 0) turn += 1;
+    EXPECT_NEAR(turn, 1 / 3.0, kEps) << Describe(c);
+  });
 }
 
 TEST(ColorUtil, HSVToRGBSectors) {
@@ -103,6 +154,25 @@
   }
 }
 
+TEST(ColorUtil, HSVToRGBOverTheHueCircle) {
+  constexpr int kTurn = 72;  // 12 steps in each of the six sectors
+  constexpr int kThird = kTurn / 3;
+  for (int hue = 0; hue <= kTurn; ++hue) {
+    for (int i = 0; i <= 100; ++i) {
+      const double h = hue / static_cast<double>(kTurn), s = i % 10 / 9.0, v = i / 10 / 10.0;
+      const TRGBUnit u = HSVToRGB(h, s, v);
+      EXPECT_NEAR(std::max({u.Red, u.Green, u.Blue}), v, kEps) << h << "," << s << "," << v;
+      EXPECT_NEAR(std::min({u.Red, u.Green, u.Blue}), v * (1 - s), kEps) << h << "," << s << "," << v;
+      if (hue + kThird > kTurn) continue;
+      // A third of a turn further on, each channel has passed its content to the next.
+      const TRGBUnit next = HSVToRGB((hue + kThird) / static_cast<double>(kTurn), s, v);
+      EXPECT_NEAR(next.Green, u.Red, kEps) << h << "," << s << "," << v;
+      EXPECT_NEAR(next.Blue, u.Green, kEps) << h << "," << s << "," << v;
+      EXPECT_NEAR(next.Red, u.Blue, kEps) << h << "," << s << "," << v;
+    }
+  }
+}
+
 TEST(ColorUtil, HSVToBytesAndColor) {
   struct Case {
     double h, s, v;
@@ -151,6 +221,22 @@
     EXPECT_EQ(WebSafeColor(0, 0, c.in), RGB(0, 0, c.out)) << int(c.in);
   }
   EXPECT_EQ(WebSafeColor(25, 26, 255), 0x00FF3300);
+}
+
+TEST(ColorUtil, WebSafeSnapsEveryByteToTheNearestLevel) {
+  for (int i = 0; i <= 255; ++i) {
+    int nearest = 0;
+    for (int level = 51; level <= 255; level += 51) {
+      if (std::abs(i - level) < std::abs(i - nearest)) nearest = level;
+    }
+    // The levels are an odd distance apart, so there are no ties and the complement mirrors.
+    const auto b = static_cast<uint8_t>(i), other = static_cast<uint8_t>(255 - i);
+    EXPECT_EQ(WebSafeColor(b, other, b), RGB(nearest, 255 - nearest, nearest)) << i;
+    EXPECT_EQ(WebSafeColor(other, b, other), RGB(255 - nearest, nearest, 255 - nearest)) << i;
+    // A level snaps to itself.
+    const auto safe = static_cast<uint8_t>(nearest);
+    EXPECT_EQ(WebSafeColor(safe, safe, safe), RGB(nearest, nearest, nearest)) << i;
+  }
 }
 
 TEST(ColorUtil, RandomColorStaysBrightAndDrawsBlueFirst) {
@@ -195,6 +281,17 @@
   for (const auto& c : cases) EXPECT_EQ(AdjustBrightness(c.in, c.delta), c.out) << c.in << " " << c.delta;
 }
 
+TEST(ColorUtil, AdjustBrightnessOverTheCube) {
+  for (int delta : {-255, -100, -17, -1, 1, 17, 100, 255}) {
+    const auto shift = [delta](int channel) { return std::clamp(channel + delta, 0, 255); };
+    ForEachCubeColor([&](const TRGBBytes& c) {
+      EXPECT_EQ(AdjustBrightness(RGB(c.Red, c.Green, c.Blue), delta),
+                RGB(shift(c.Red), shift(c.Green), shift(c.Blue)))
+          << Describe(c) << " " << delta;
+    });
+  }
+}
+
 TEST(ColorUtil, AverageColorRoundsTiesToEven) {
   struct Case {
     std::vector<TColor> pixels;  // one row
@@ -215,14 +312,28 @@
 
   // A 17 x 16 image of one colour (the size a note samples) gives that colour; every pixel
   // is visited exactly once.
-  int visits = 0;
+  const std::vector<int> once(17 * 16, 1);
+  std::vector<int> visits(17 * 16, 0);
+  const auto visit = [&](int x, int y) {
+    const bool inside = x >= 0 && x < 17 && y >= 0 && y < 16;
+    EXPECT_TRUE(inside) << x << "," << y;
+    if (inside) ++visits[y * 17 + x];
+  };
   TPixelSource flat{17, 16, [&](int x, int y) {
-                      EXPECT_TRUE(x >= 0 && x < 17 && y >= 0 && y < 16);
-                      ++visits;
+                      visit(x, y);
                       return RGB(12, 200, 99);
                     }};
   EXPECT_EQ(AverageColor(flat), RGB(12, 200, 99));
-  EXPECT_EQ(visits, 17 * 16);
+  EXPECT_EQ(visits, once);
+
+  // Uneven in both directions, so a repeated row or column would move the mean.
+  visits.assign(17 * 16, 0);
+  TPixelSource slope{17, 16, [&](int x, int y) {
+                       visit(x, y);
+                       return RGB(x, 10 * y, x * y);
+                     }};
+  EXPECT_EQ(AverageColor(slope), RGB(8, 75, 60));
+  EXPECT_EQ(visits, once);
 
   EXPECT_EQ(AverageColor(TPixelSource{0, 16, [](int, int) { return clWhite; }}), clBlack);
 }
